The frame tests for the playfield check too little of what they draw. Only the up receptor is ever confirmed, so a left, down or right receptor that fails to light, or a confirm that also lights a neighbour, goes unnoticed. The score bar is sampled only at one half, so a bar that ignores a new value still passes. Please have the tests confirm each lane in turn, check that the other receptors stay at rest and that all of them return to rest, and follow the bar at a quarter and three quarters. The existing checks must stay.

The receptor test plays "up confirm" on one animator and looks at one point, the centre of lane 2. It establishes that this pixel changes, that its green exceeds 200, and that it returns to its resting value after a second. It says nothing about the other three lanes. If the "left confirm" state showed the idle picture, or if confirming one receptor changed the picture of another, the test would still pass.

The score bar has a similar gap. The checks look at x = -100 and x = 100 with the bar half full, and nothing gives the slider another value. In the game the score bar moves every frame, so following the value is the behaviour that matters, yet a bar fixed at one half would satisfy the present test.

Part of the cause is how the fixture reads pixels. `Sample` takes a screenshot, stores it in the member `last` and returns one pixel, while `PixelAt` reads whatever `last` holds at that moment. Each new `Sample` overwrites the previous picture, so a test can keep individual pixels from before a change but not the picture itself. Comparing four lanes before, during and after a confirm would mean saving many separate values, or taking a screenshot for each point. The first test already shows the awkwardness: it calls `Sample(0, 0)` and ignores the result, purely to fill `last`.

I therefore make the picture a value that the test holds. `TakePicture` writes the screenshot, reads it back and returns the `Image32`, and `PixelAt` takes the picture as its first argument. The member `last` is then unnecessary, and so is the rule that a read needs an earlier `Sample`. A call site now names the moment it is looking at, such as `rest`, `lit` or `after`. The coordinate arithmetic in `PixelAt` stays as it is.

I could keep `last` and add a second member for an earlier picture, but that would increase the hidden state and leave the reader to work out which picture is which. Calling `Sample` for every lane and moment would also work, but it would encode and decode the same frame several times, and the pixels of one comparison would come from separate screenshots. One picture per moment is simpler and makes the comparison exact.

For the receptors, I take one `rest` picture after the first frame and then go through the lanes. Each pass plays the lane's own confirm state, runs one frame and takes `lit`, then runs one second and takes `after`. The art interface documents a "<lane> confirm" state for the receptors, so building the name from `art::LaneName` is sound. In `lit`, the confirmed lane must differ from `rest` and the other three must equal it. In `after`, all four must equal it.

Take the left lane as an example. Its receptor at (-150, 300) maps to column 120, row 180. Today that pixel is never compared across a confirm, so a left receptor that stays grey passes. With the new loop, the pass for lane 0 requires the pixel in `lit` to differ from the one in `rest`, so the same fault fails with a message naming the left receptor. If the confirm also changed the up receptor, the equality check for the up lane would fail in that same pass.

I keep the colour check on the up lane as it stands, with green above 200. I do not add a matching colour limit for the other lanes, because the confirm look may be brighter than the plain lane colour and I have no firm number for it. That the pixel changes, and changes only in the confirmed lane, follows from what the states are meant to do. Inventing a tolerance here would produce a check that could fail for a harmless choice of artwork.

The equality checks are exact, as the present return-to-rest check is. They rely on the software renderer, which is meant to give the same pixels on every run, and on the resting look not changing over time. The existing comparison across a second already leans on the latter for the up lane, and the other receptors are probably drawn the same way. They also assume that a lit picture does not reach the centre of the next lane, which is probably so, since the lanes are spaced wider than the pictures.

For the bar, I move the four channel checks into `ExpectBarFilledTo`, which takes the picture, the value and a distance from the edge of the fill. The bar is 400 units wide around x = 0, so the edge lies at 400 times the value minus 200. For 0.5 and a distance of 100 this gives x = -100 and x = 100, which are columns 170 and 370 on row 900. These are exactly the points checked now, with the same four limits, so the first test loses nothing.

The distance has to be a parameter because 100 units does not suit the new values. At 0.25 the edge is at x = -100, so 100 units to the left would land on the very end of the bar, and 100 units to the right would land at x = 0, exactly where a half-filled bar has its edge. With 40 units the points are x = -140 and x = -60, columns 130 and 210, both well inside the bar and clear of that edge.

Those points do catch a bar that ignores its value. If the fill stayed at one half, its edge would remain at column 270. At 0.25, column 210 would then still show the fill, whose green is below 60, and the requirement of more than 200 would fail. At 0.75 the edge should be at x = 100, with samples at columns 330 and 410. Column 330 would still show the back, whose red is below 150, and the requirement of more than 200 would fail there. Using a value on each side of one half means the test covers the fill shrinking and growing.

The new bar test sets `value` on the `Slider` at "Canvas/Bar" and runs one frame before looking, which should be enough because the game changes its bar from frame to frame. I leave 0 and 1 out: there the edge coincides with an end of the bar, and one of the two sample points would fall outside it. The comment above the fixture also has to change, since it explains `Sample` and `last`, and it should now say that a picture stays as it was taken.

@@ -21,9 +21,9 @@
 
 // Builds a small scene by hand, renders it off screen and compares single pixels with the colours
 // expected there. The fixture gives each test its own harness with that scene loaded, and a test
-// runs at least one frame before it looks. Sample writes a screenshot to a temporary PNG and reads
-// it back into last; PixelAt only reads last, so it needs an earlier Sample and does not see later
-// changes to the scene.
+// runs at least one frame before it looks. TakePicture writes a screenshot to a temporary PNG and
+// reads it back; a picture stays as it was taken, so a test can compare the scene before and after
+// a change.
 constexpr float kLaneX[] = {-150, -50, 50, 150};
 constexpr float kReceptorY = 300, kNoteY = -100;
 // A note picture is 2.4 units across; at this scale it is 77 pixels, as on a phone.
@@ -68,18 +68,18 @@
     h.reset();
     std::filesystem::remove(file);
   }
-  // The pixel at a world point (one unit is one pixel, centred on the screen).
-  uint32_t Sample(float wx, float wy) {
+  // The current frame, as a picture of its own.
+  Image32 TakePicture() const {
     // EXPECT is used because a fatal ASSERT can't return from a function that yields a value.
     EXPECT_TRUE(TakeScreenshot(file));
-    last = ReadPngFile(file);
-    return PixelAt(wx, wy);
+    return ReadPngFile(file);
   }
-  uint32_t PixelAt(float wx, float wy) const {
+  // A picture's pixel at a world point (one unit is one pixel, centred on the screen).
+  static uint32_t PixelAt(const Image32& picture, float wx, float wy) {
     // World y grows upwards and rows grow downwards: the left receptor at (-150, 300) is column
     // 120, row 180.
     const int x = static_cast<int>(270 + wx), y = static_cast<int>(480 - wy);
-    return last.pixels.at(static_cast<size_t>(y) * last.width + x) & 0xffffff;
+    return picture.pixels.at(static_cast<size_t>(y) * picture.width + x) & 0xffffff;
   }
   static void ExpectNear(uint32_t got, Color want, int tolerance, const std::string& what) {
     const int r = (got >> 16) & 0xff, g = (got >> 8) & 0xff, b = got & 0xff;
@@ -87,47 +87,76 @@
     EXPECT_NEAR(g, want.g * 255, tolerance) << what;
     EXPECT_NEAR(b, want.b * 255, tolerance) << what;
   }
+  // The bar is 400 units wide around x = 0 and fills from the left: `distance` units before the
+  // fill's edge it shows the fill's red, and as far past the edge the back's green.
+  static void ExpectBarFilledTo(const Image32& picture, float value, float distance) {
+    const float edge = 400 * value - 200, y = 60 - 480;
+    const uint32_t left = PixelAt(picture, edge - distance, y);
+    const uint32_t right = PixelAt(picture, edge + distance, y);
+    EXPECT_GT((left >> 16) & 0xff, 200u) << "fill of the bar at " << value;
+    EXPECT_LT((left >> 8) & 0xff, 60u) << "fill of the bar at " << value;
+    EXPECT_GT((right >> 8) & 0xff, 200u) << "back of the bar at " << value;
+    EXPECT_LT((right >> 16) & 0xff, 150u) << "back of the bar at " << value;
+  }
   std::unique_ptr<Harness> h;
   std::filesystem::path file;
-  Image32 last;
 };
 
 TEST_F(ArtFrameTest, NotesReceptorsAndTheScoreBarShowWhereTheyArePlaced) {
   h->Frames(1);
-  // The returned pixel is not needed; the call fills last for all the PixelAt reads below.
-  Sample(0, 0);
+  const Image32 picture = TakePicture();
   for (int lane = 0; lane < 4; ++lane) {
     const std::string name = art::LaneName(lane);
-    ExpectNear(PixelAt(kLaneX[lane], kNoteY), art::LaneColor(lane), 48,
+    ExpectNear(PixelAt(picture, kLaneX[lane], kNoteY), art::LaneColor(lane), 48,
                name + " note in its lane colour");
-    const uint32_t idle = PixelAt(kLaneX[lane], kReceptorY);
+    const uint32_t idle = PixelAt(picture, kLaneX[lane], kReceptorY);
     const int r = (idle >> 16) & 0xff, g = (idle >> 8) & 0xff, b = idle & 0xff;
     // Grey means channels close together: (120, 130, 150) spreads 30 and passes, (40, 220, 60)
     // spreads 180 and fails.
     EXPECT_LT(std::max({r, g, b}) - std::min({r, g, b}), 60) << name << " receptor at rest is grey";
   }
-  // The bar is half filled from the left: the fill's red, then the back's green.
-  const uint32_t left = PixelAt(-100, 60 - 480), right = PixelAt(100, 60 - 480);
-  // Both points are on row 900, at columns 170 and 370, either side of the centre where a value of
-  // 0.5 puts the boundary.
-  EXPECT_GT((left >> 16) & 0xff, 200u);
-  EXPECT_LT((left >> 8) & 0xff, 60u);
-  EXPECT_GT((right >> 8) & 0xff, 200u);
-  EXPECT_LT((right >> 16) & 0xff, 150u);
+  // Half filled, the bar is looked at on row 900, at columns 170 and 370.
+  ExpectBarFilledTo(picture, 0.5f, 100);
 }
 
 TEST_F(ArtFrameTest, AConfirmedReceptorLightsUpInItsLaneColourThenReturnsToRest) {
   h->Frames(1);
-  const uint32_t rest = Sample(kLaneX[2], kReceptorY);
-  h->Get<Animator>("Receptor up").Play("up confirm");
+  const Image32 rest = TakePicture();
+  for (int lane = 0; lane < 4; ++lane) {
+    const std::string name = art::LaneName(lane);
+    h->Get<Animator>("Receptor " + name).Play(name + " confirm");
+    h->Frames(1);
+    const Image32 lit = TakePicture();
+    // One second lets the confirm animation run out; the comparisons with rest are exact, with no
+    // tolerance.
+    h->Seconds(1);
+    const Image32 after = TakePicture();
+    for (int other = 0; other < 4; ++other) {
+      const uint32_t idle = PixelAt(rest, kLaneX[other], kReceptorY);
+      const uint32_t now = PixelAt(lit, kLaneX[other], kReceptorY);
+      if (other == lane) {
+        EXPECT_NE(now, idle) << name << " receptor lights up";
+      } else {
+        EXPECT_EQ(now, idle) << art::LaneName(other) << " receptor rests while " << name << " is lit";
+      }
+      EXPECT_EQ(PixelAt(after, kLaneX[other], kReceptorY), idle)
+          << art::LaneName(other) << " receptor at rest after " << name << " confirm";
+    }
+    if (lane == 2) {
+      EXPECT_GT((PixelAt(lit, kLaneX[lane], kReceptorY) >> 8) & 0xff, 200u)
+          << "the up lane is green";
+    }
+  }
+}
+
+TEST_F(ArtFrameTest, TheScoreBarFollowsItsValue) {
   h->Frames(1);
-  const uint32_t lit = Sample(kLaneX[2], kReceptorY);
-  EXPECT_GT((lit >> 8) & 0xff, 200u) << "the up lane is green";
-  EXPECT_NE(lit, rest);
-  // One second lets the confirm animation run out; the comparison after it is exact, with no
-  // tolerance.
-  h->Seconds(1);
-  EXPECT_EQ(Sample(kLaneX[2], kReceptorY), rest);
+  // 40 units from the edge is near enough that a bar still half filled fails at both values.
+  for (const float value : {0.25f, 0.75f}) {
+    h->Get<Slider>("Canvas/Bar").value = value;
+    h->Frames(1);
+    ExpectBarFilledTo(TakePicture(), value, 40);
+  }
 }
 
 }  // namespace
